The full consistency check of a map covers key frames, their previous links and map-point observations, but passes over other links that the map stores. A key frame can list a landmark that is gone or list it twice, an odometry link can name a key frame that was removed, and a loop closure can point at nothing, yet the check still succeeds. It should abort with its usual "x:<n>" assertion on such broken landmark, odometry and loop-closure links, including those of the pending key frame. Intact maps must still pass, and covisibility answers must not change.

The check in fullConsistencyCheck walks the committed key frames, then the pending key frame, then the map points, and ends there. The assertions around those walks deal with previous links and with agreement between map points and their observers. None of them asks for a landmark, an odometry link or a loop closure. A map whose landmark lists or odometry links are damaged therefore returns from the check exactly as an intact map does.

That matters because the map promises more than the check verifies. The Map interface says that removals cascade to whatever would dangle, and landmarks, odometry links and loop closures are all records that can dangle. The bundle adjuster and map culling tests call fullConsistencyCheck as a general statement that the map is sound, so a missed cascade in one of these tables goes unnoticed in the very places that rely on the check.

I want the new assertions inside the existing check and not in a separate entry point. Callers already ask for the full check, and its declared purpose is the map's internal links. A second function would leave every current call with the same blind spot, and it would need a declaration in the interface. Failures keep the existing form, which is MURVEX_ASSERT with a fixed code, and I give each new condition its own code so that the printed text identifies the rule that broke.

Landmarks can be read from the key-frame side through keyFrameLandmarkIds. For each listed id I require that the landmark exists, that hasLandmarkObservation confirms the observation for this pair, and that the id stands in the list exactly once. The last condition mirrors what the map-point walk already demands with its occurrences count. Suppose key frame 5 lists landmarks 40, 41 and 40. Under the present lines the check never looks at that list and passes. Under the new ones the first 40 is counted twice and the process aborts with "x:137".

The opposite direction needs more thought, because the map has no call that returns the key frames observing a landmark. It offers only landmarkObservationCount. I can still compare totals: while walking the key frames I append every listed landmark id to one vector, then sort it and count how often each id occurs. If key frame 2 lists 40 and key frame 5 lists 40 and 41, the vector holds 40, 40, 41, which means two listings for landmark 40 and one for landmark 41. A stored count of 3 for landmark 40 then aborts with "x:147", whereas today it is never compared with anything.

The total alone would not be enough. If key frame 5 listed landmark 40 twice and key frame 2 had lost it, the total would still be 2 and would match a stored count of 2. The exactly-once condition on each list closes that hole, since a duplicate is refused before the totals are compared. The two checks belong together for this reason.

Counting equal neighbours in a sorted id vector is already what forEachCovisibleKeyFrame does with observers. I would rather move that loop into a small template, forEachRun, than write it a second time. The threshold stays in the covisibility function, which passes a lambda that compares the run length with minShared. For observers 3, 3, 5, 7, 7, 7 and minShared 2, the present loop reports 3 and then 7. The shared helper delivers the runs 3 with 2, 5 with 1 and 7 with 3, and the lambda reports the same two ids in the same order.

The comparison of totals runs over listed ids only, so a landmark that no key frame lists is not compared. addLandmark and addLandmarkObservation are separate calls, so such a landmark can be legitimate for a moment, and asking for the observer count of a landmark that has never been observed might throw. Each stored landmark is still checked to be the record that its own id looks up, as the map-point walk does for map points.

Odometry links are simpler, because odometryLinks returns the whole table keyed by the pair of earlier and later ids. I check that the first id is below the second and that both ids name key frames. The lookup has to include the pending key frame, since a link to a key frame under construction is probably added before that key frame is committed. With a link keyed 2 and 5 and no key frame 5 in the map, the present check passes, while the new one aborts with "x:162".

Loop closures are stored under their key frame A, and loopClosures takes one key-frame id, so I check them as each key frame is visited. The record must carry that id as keyFrameA, and its keyFrameB must name an existing key frame. One case needs an exemption: Map::loopClosure creates a missing record with both ids 0. The records header states that key-frame ids are never 0, so a record with two zeros names no key frame yet, and I skip it instead of calling it broken. A record with only one id set to 0 still fails. Because closures can be reached only through a key frame, any left under an id that the map no longer holds are outside what this walk can see.

The pending key frame is not part of keyFrames, so the committed loop does not reach it. Its landmark listings must go into the same vector, otherwise the total for a landmark that it observes would probably fall one short of the stored count and a healthy map would abort. For that reason the landmark comparison can run only after both the committed and the pending key frames have been visited. I place it behind the map-point walk, together with the odometry links.

Within each key frame the new checks come after the existing previous-link assertions. A key frame whose previous pointer is wrong therefore still fails with the code it has today, and not with one of the new ones. The vector of listed landmark ids can be a local variable of the check. It is used only on this debugging path, so it does not need to join observers and visited as reused member storage.

The main risk is a false alarm on a map that is fine. The conditions follow from what the Map interface promises, but I should still confirm that removeKeyFrame drops closures stored under another key frame when it removes their key frame B, as the cascade rule implies. I leave out one tempting assertion, that a landmark observation record carries the matching landmarkId. The interface documents that addObservation sets mapPointId, but it makes no such statement for landmarks.

Tests should pin down an intact map that has landmarks seen by several key frames, one of them pending, together with an odometry link and a loop closure, and expect the check to return. Broken maps are harder to build through the interface, but a closure record is returned by reference, so setting its keyFrameB to an unused id gives a direct case for "x:154". An untouched record from loopClosure should pass. The covisibility tests continue to cover the shared run counting, particularly the threshold and the ascending order.

@@ -1,7 +1,9 @@
 /*
  * Answers neighbourhood questions about a Map by reading its key-frame and map-point tables, and
- * checks the map's cross-links. Covisibility comes from collecting, for each of a key frame's map
- * points, the other key frames observing it, then sorting those ids and counting runs. The
+ * checks the map's cross-links: those between key frames, map points and landmarks, and the key
+ * frames named by odometry links and loop closures. Covisibility comes from collecting, for each
+ * of a key frame's map points, the other key frames observing it, then sorting those ids and
+ * counting runs; the landmark check counts its listings the same way. The
  * second-neighbour search and the consistency check both build on that walk. The observers vector
  * and visited set are reused members, so a callback must not call back into the same instance
  * while it runs.
@@ -24,6 +26,66 @@
 // checked pointCloud first.
 Eigen::Vector3d cloudReferencePoint(const KeyFrame &keyFrame) {
     return keyFrame.pose.transformPoint(keyFrame.pointCloud->meanPoint.cast<double>());
+}
+
+// Calls back each distinct id of an ascending list, in order, with the number of times it occurs.
+template <class Callback> void forEachRun(const std::vector<int> &sortedIds, const Callback &callback) {
+    for (std::size_t a = 0; a < sortedIds.size();) {
+        std::size_t b = a + 1;
+        while (b < sortedIds.size() && sortedIds[b] == sortedIds[a]) ++b;
+        callback(sortedIds[a], b - a);
+        a = b;
+    }
+}
+
+// Checks the landmark list of one key frame (committed or pending) and appends its ids to
+// `listed`, from which checkLandmarks compares the totals.
+void checkLandmarkList(const Map &map, int keyFrameId, std::vector<int> &listed) {
+    const std::vector<int> &ids = map.keyFrameLandmarkIds(keyFrameId);
+    for (int landmarkId : ids) {
+        MURVEX_ASSERT(map.hasLandmark(landmarkId), "x:135");
+        MURVEX_ASSERT(map.hasLandmarkObservation(keyFrameId, landmarkId), "x:136");
+        // A duplicate could otherwise hide a listing that another key frame has lost.
+        MURVEX_ASSERT(std::count(ids.begin(), ids.end(), landmarkId) == 1, "x:137");
+        listed.push_back(landmarkId);
+    }
+}
+
+// `listed` holds the landmark ids of all key frames, the pending one included; it gets sorted.
+void checkLandmarks(const Map &map, std::vector<int> &listed) {
+    for (const Landmark &landmark : map.landmarks()) {
+        MURVEX_ASSERT(map.hasLandmark(landmark.id) && &map.landmark(landmark.id) == &landmark, "x:142");
+    }
+    // The map does not tell which key frames observe a landmark, only how many, so the other
+    // direction is checked by number. A landmark listed nowhere may just have been added and is
+    // not compared.
+    std::sort(listed.begin(), listed.end());
+    forEachRun(listed, [&](int landmarkId, std::size_t listings) {
+        MURVEX_ASSERT(map.landmarkObservationCount(landmarkId) == listings, "x:147");
+    });
+}
+
+// Checks the loop closures stored under one key frame, which is their key frame A.
+void checkLoopClosures(const Map &map, int keyFrameId) {
+    for (const LoopClosure &closure : map.loopClosures(keyFrameId)) {
+        // Map::loopClosure creates a missing record with both ids 0, which is never a key-frame
+        // id: such a record names no key frames yet.
+        if (closure.keyFrameA == 0 && closure.keyFrameB == 0) continue;
+        MURVEX_ASSERT(closure.keyFrameA == keyFrameId, "x:153");
+        MURVEX_ASSERT(map.findKeyFrame(closure.keyFrameB, true), "x:154");
+    }
+}
+
+// Every odometry link must join two existing key frames, keyed by the earlier one first; the
+// pending key frame may already be linked.
+void checkOdometryLinks(const Map &map) {
+    for (const auto &entry : map.odometryLinks()) {
+        const int earlierId = entry.first.first;
+        const int laterId = entry.first.second;
+        MURVEX_ASSERT(earlierId < laterId, "x:160");
+        MURVEX_ASSERT(map.findKeyFrame(earlierId, true), "x:161");
+        MURVEX_ASSERT(map.findKeyFrame(laterId, true), "x:162");
+    }
 }
 
 class MapSearchImpl : public MapSearch {
@@ -41,12 +103,9 @@
         std::sort(observers.begin(), observers.end());
         // Example: observers [3,3,5,7,7,7] with minShared 2 gives runs 3:2, 5:1 and 7:3, so 3 then
         // 7 are reported; a minShared of 1 or less reports every observer.
-        for (std::size_t a = 0; a < observers.size();) {
-            std::size_t b = a + 1;
-            while (b < observers.size() && observers[b] == observers[a]) ++b;
-            if (static_cast<int>(b - a) >= minShared) callback(observers[a]);
-            a = b;
-        }
+        forEachRun(observers, [&](int other, std::size_t shared) {
+            if (static_cast<int>(shared) >= minShared) callback(other);
+        });
     }
 
     void findSecondNeighborMapPoints(const Map &map, const KeyFrame &keyFrame, const std::function<void(int)> &callback,
@@ -82,6 +141,8 @@
         // must iterate in chain order with the first frame having no previous.
         const KeyFrame *first = map.keyFrames().empty() ? nullptr : &*map.keyFrames().begin();
         const KeyFrame *last = nullptr;
+        // The landmark ids listed by the key frames visited so far, one entry per listing.
+        std::vector<int> listedLandmarkIds;
         for (const KeyFrame &keyFrame : map.keyFrames()) {
             MURVEX_ASSERT(map.findKeyFrame(keyFrame.id) == &keyFrame, "x:76");
             for (int mapPointId : map.keyFrameMapPointIds(keyFrame.id)) {
@@ -102,6 +163,8 @@
             } else {
                 MURVEX_ASSERT(&keyFrame == first, "x:97");
             }
+            checkLandmarkList(map, keyFrame.id, listedLandmarkIds);
+            checkLoopClosures(map, keyFrame.id);
             last = &keyFrame;
         }
         // The pending key frame is not in keyFrames(), so it is checked separately: it must follow
@@ -117,6 +180,9 @@
             } else {
                 MURVEX_ASSERT(map.keyFrameCount() == 0, "x:111");
             }
+            // Its listings count towards the landmarks' observers like those of committed frames.
+            checkLandmarkList(map, pending->id, listedLandmarkIds);
+            checkLoopClosures(map, pending->id);
         }
         for (const MapPoint &mapPoint : map.mapPoints()) {
             MURVEX_ASSERT(map.hasMapPoint(mapPoint.id) && &map.mapPoint(mapPoint.id) == &mapPoint, "x:116");
@@ -131,6 +197,9 @@
                 MURVEX_ASSERT(occurrences == 1, "x:130");
             }
         }
+        // Only now are the listings of every key frame, the pending one included, collected.
+        checkLandmarks(map, listedLandmarkIds);
+        checkOdometryLinks(map);
     }
 
     // Example: committed ids 2, 5, 9, 12 with keyFrameId 5 and maxCount 2 give 9 and 12.
